When auto-close gives up on a dialog and ends the process, the message on standard error names only the dialog's caption and the time limit. A caption can be empty or shared by several dialogs, and the process is gone, so nobody can look at the window afterwards. Please make the message also say how often the dialog was asked to close, by what means last and how long ago, whether the dialog was enabled, and which controls it held, with their texts and states. Keep the present first line and the exit code as they are.

`GiveUp` is the last code that runs before `TerminateProcess`, so whatever it prints is the only evidence of the stuck dialog. Today it prints one line with the caption from `WindowText` and `giveUpMs / 1000`. That tells a reader that some dialog stayed open, but not why. A message box whose caption is just the plug-in's name could be any of several boxes, and the distinguishing text is lost with the process.

Part of the missing information is already at hand and thrown away. In `CloseTimer` the first press stores its result in `record.closedBy`, but the repeated `Press(dialog.window)` discards its return value, and `TrackedDialog` only remembers that some press happened, as `pressed`, and when the last one was made, as `pressedAt`. I want the tracking entry to hold a count and the last result instead. The count replaces the boolean completely, because a dialog that has not been pressed yet is simply one whose `presses` is 0. Two fields that say the same thing could drift apart.

The rest comes from the window itself, which still exists when `GiveUp` runs. I read the dialog's enabled state there, because a disabled dialog usually sits behind another modal window, and that is a different fault from a dialog that ignores its button. Then I walk the controls with `EnumChildWindows` and print the identifier, class, text and the disabled or hidden state. A message box's text is a static control, so it appears in this list without any special treatment.

Another way would be to put the details into `ModalRecord` and let callers print them. That does not work for this case: the process ends inside `GiveUp`, so no caller ever gets to read the record. It would also change a structure that other files share. Printing the state at the moment of giving up is also more accurate than a copy made at the first press, since a dialog may have disabled a button in response to it.

Take a dialog captioned "Options" with the default limit of 10000 ms, and suppose it is pressed 50 ms after activation and then once a second until 9050 ms, with a timer tick at 10000 ms. The present code prints only `fmhost: the dialog "Options" did not close within 10 s of auto-close; ending`. The new code prints the same line, then `fmhost:   asked to close 10 times, last by Cancel 950 ms ago` if Cancel was the button, then the enabled state. A Cancel button that is greyed out appears as `fmhost:     control 2, Button, "Cancel", disabled`, which points towards the cause.

With a limit of 1000 ms, a first press at 50 ms and a tick at 1000 ms, the give-up branch is tested before the repeat branch, so there has been exactly one press. The second line then begins `asked to close 1 time,` in the singular. The count cannot be 0 at this point, because `GiveUp` is reached only through the `else` of the test for an unpressed dialog. When `Press` returns 0, the means is printed as `WM_CLOSE`, which matches what `closedBy` already means.

The extra output must not endanger the ending of the process. Asking a window for its text sends it a message, and if the window belongs to another thread, the call waits for that thread to answer. A large system dialog could contain such a window. So `PrintControl` asks for the text only when the control belongs to the current thread, and otherwise prints the control with an empty text. The first line is still written before any control is examined.

Two details concern readability. Control texts may contain line breaks, particularly in message boxes, so I turn these into blanks to keep one control on one line. Control identifiers are masked to 16 bits, so that a static control with identifier -1 is printed as 65535, the same number by which `CloseTimer` looks up the message text. I leave the caption in the first line untouched.

The order and timing of the presses stay as they are: the same comparisons against `giveUpMs` and `kPressAgainMs` decide, and `pressedAt` is set as before. The entry created in `CbtProc` needs initial values for the new fields, and the comment at the top of the file should say what the message now contains. The emulator test already sets a limit of 1000 ms. If it compares the whole of standard error rather than looking for a phrase, it would notice the extra lines, so that has to be checked.

A test should run a dialog that ignores its button in a child process with a short limit. It should check for exit code 4, the unchanged first line, the line about the requests to close, and a line for a known control with its text. A second dialog with a disabled button would pin down the state suffix. I would not fix the millisecond figure, because timer ticks vary.

@@ -4,8 +4,9 @@
 // cancelled (the open-file dialog ignores OK while its name box is empty), one without gets
 // OK (the information dialog, a message box), one with neither gets WM_CLOSE. The press is
 // repeated while the dialog stays; one still open after the give-up time ends the process
-// with a message, since nothing else would ever end its modal loop. The progress window of a
-// long scan is left alone: it waits for nobody, and goes when the scan ends.
+// with a message that says how it was asked to close and lists its controls, since nothing
+// else would ever end its modal loop. The progress window of a long scan is left alone: it
+// waits for nobody, and goes when the scan ends.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +27,8 @@
     HWND window;
     DWORD activatedAt;
     DWORD pressedAt;
-    bool pressed;
+    int presses;    // 0: not pressed yet
+    int lastPress;  // what the last Press returned
 };
 
 HHOOK cbtHook = NULL;
@@ -58,11 +60,48 @@
     return 0;
 }
 
-void GiveUp(HWND window)
+const char *PressName(int id)
+{
+    return id == IDCANCEL ? "Cancel" : id == IDOK ? "OK" : "WM_CLOSE";
+}
+
+// The text with its line breaks turned into blanks.
+std::string OneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Writes one line about a control of the dialog given up on.
+BOOL CALLBACK PrintControl(HWND control, LPARAM)
+{
+    char className[64] = {0};
+    GetClassNameA(control, className, sizeof className - 1);
+    // Another thread's window is not asked for its text: the answer could keep us waiting.
+    std::string text;
+    if (GetWindowThreadProcessId(control, NULL) == GetCurrentThreadId())
+        text = OneLine(WindowText(control));
+    DWORD style = (DWORD)GetWindowLongA(control, GWL_STYLE);
+    fprintf(stderr, "fmhost:     control %d, %s, \"%s\"%s%s\n", GetDlgCtrlID(control) & 0xFFFF,
+            className, text.c_str(), (style & WS_DISABLED) != 0 ? ", disabled" : "",
+            (style & WS_VISIBLE) != 0 ? "" : ", hidden");
+    return TRUE;
+}
+
+void GiveUp(const TrackedDialog &dialog, DWORD now)
 {
     fflush(stdout);
     fprintf(stderr, "fmhost: the dialog \"%s\" did not close within %lu s of auto-close; ending\n",
-            WindowText(window).c_str(), (unsigned long)(giveUpMs / 1000));
+            WindowText(dialog.window).c_str(), (unsigned long)(giveUpMs / 1000));
+    fprintf(stderr, "fmhost:   asked to close %d time%s, last by %s %lu ms ago\n", dialog.presses,
+            dialog.presses == 1 ? "" : "s", PressName(dialog.lastPress),
+            (unsigned long)(now - dialog.pressedAt));
+    fprintf(stderr, "fmhost:   the dialog is %s; its controls:\n",
+            IsWindowEnabled(dialog.window) ? "enabled" : "disabled");
+    EnumChildWindows(dialog.window, PrintControl, 0);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kExitDialogDidNotClose);
 }
@@ -83,7 +122,7 @@
             tracked.erase(tracked.begin() + (long)i);
             continue;
         }
-        if (!dialog.pressed) {
+        if (dialog.presses == 0) {
             // Read now, inside the window's own modal loop: its texts are all set by this time.
             ModalRecord record;
             record.caption = WindowText(dialog.window);
@@ -93,12 +132,14 @@
             record.exStyle = (DWORD)GetWindowLongA(dialog.window, GWL_EXSTYLE);
             record.closedBy = Press(dialog.window);
             closed.push_back(record);
-            dialog.pressed = true;
+            dialog.lastPress = record.closedBy;
+            dialog.presses = 1;
             dialog.pressedAt = now;
         } else if (now - dialog.activatedAt >= giveUpMs) {
-            GiveUp(dialog.window);
+            GiveUp(dialog, now);
         } else if (now - dialog.pressedAt >= kPressAgainMs) {
-            Press(dialog.window);
+            dialog.lastPress = Press(dialog.window);
+            dialog.presses++;
             dialog.pressedAt = now;
         }
         i++;
@@ -115,7 +156,7 @@
         for (const TrackedDialog &dialog : tracked)
             known = known || dialog.window == window;
         if (IsDialogOfThisThread(window) && !known && !IsScanProgressWindow(window)) {
-            tracked.push_back(TrackedDialog{window, GetTickCount(), 0, false});
+            tracked.push_back(TrackedDialog{window, GetTickCount(), 0, 0, 0});
             if (timer == 0)
                 timer = SetTimer(NULL, 0, kTickMs, CloseTimer);
         }
